In the chat edit box, holding Ctrl changes nothing for Left, Right, Backspace and Delete: they still work one character at a time, so correcting a long chat line is slow. Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, and extend the selection when Shift is held too. Without Shift they should drop any selection and move on from the cursor. Ctrl+Backspace and Ctrl+Delete should delete up to the same place, or just the selection if there is one. A link or emote counts as one word, and Chinese punctuation separates words as Latin punctuation does.

The key handling in the chat edit box already works out both `shift` and `ctrl`, but the editing keys only look at `shift`. For `IK_Left` and `IK_Right` the code either extends the selection by one `MoveCursor` or calls `collapse`, which itself moves by one step when nothing is selected. For `IK_Backspace` and `IK_Delete` it deletes the selection or makes one `DeleteChar` call. Ctrl therefore has no effect on these four keys.

Take the text "hello big world" with the cursor at column 15. Under the present lines Ctrl+Left makes one `MoveCursor` call and the cursor goes to 14, exactly as plain Left does. Ctrl+Backspace removes only the final "d". Getting back to "big" takes a key press per character.

What I need first is a definition of where words start. I use one set of stops for both directions: a stop is the first column of a run of characters of the same kind, and blanks never start one. In the example the stops are 0, 6 and 10. Ctrl+Left from 15 therefore goes to 10, then 6, then 0, and Ctrl+Right from 0 goes to 6, then 10, then the end at 15. Ctrl+Backspace at 15 leaves "hello big ", with the cursor at 10.

The tempting source for this is `DisplayText`, which gives one byte per column of the row. It loses a distinction that matters, though: a link's text looks like any other text in it. With "see ", a link without an icon whose text is "[Iron Sword]", and "!", a scan of that string would find a stop at column 10, inside the link. The cursor cannot rest there, because links move and delete as a whole. So I walk the elements themselves and treat anything whose `kind` is not `TTK_Text` as one unit that is always a stop. The stops are then 0, 4 and 16.

Walking the elements also means that the kind of the previous character has to carry over from one element to the next. Two neighbouring text runs may well hold the two halves of one word, for example after an emote between them has been deleted. Starting afresh at each element would put a false stop in the middle of that word.

Double-byte characters need care, because positions are bytes and the second byte of a GBK character can be below 0x80. The scan therefore always goes forward from the start of an element with `CharSizeAt`, even when the search is backward. Searching backward just means remembering the last stop before the cursor. Scanning bytes from right to left could mistake a second byte for a Latin letter.

Chinese text usually has no blanks, so if every double-byte character were of one kind, a whole sentence would be one word. The text is GBK, where lead byte 0xA1 with a trail byte from 0xA1 up holds the full-width blank, punctuation and symbols, and lead byte 0xA3 repeats ASCII with 0x80 added to the trail byte. Classifying those two rows is enough to stop at a full-width comma or full stop. Two characters, a full-width comma and two more characters take 10 columns, and the stops are 0, 4 and 6. Proper Chinese word segmentation would need a dictionary and is out of proportion here.

Once the target column is known, I do not assign it to `cursor`. The comment in `collapse` already gives the reason: `cursorColumn` and `scrollX` have to stay in line with the cursor, and repeated `MoveCursor` calls do that. The code has two such walks, the one in `collapse` and the one that returns to `old` at the end of `InsertTyped`. A third copy would be awkward, so one helper, `WalkCursorTo`, serves all three places.

That helper takes its direction from comparing the target with `cursor`, and stops when the target is reached or a step moves nothing. In `InsertTyped` the walk begins right after `CursorHome`, so it goes forward to `old` as it does today. In `collapse` the check `towards` stays. The separate test for `anchor.cursor != cursor` is no longer needed, since a walk to the current position makes no step. With anchor 3 and end 8, plain Left still brings the cursor to 3.

For deleting, I considered selecting the word and calling `DeleteSelection`. The trouble is that walking back can scroll the view, which leaves the anchor's column, taken before the walk, out of date with `scrollX`. Calling `DeleteChar` repeatedly avoids this, because the cursor goes straight from its own position and is never walked first.

The loop cannot watch `cursor` to know when it is done, since a forward deletion leaves the cursor in place. It watches `GetTextLength` instead: the length to keep is the present length less the distance to the stop. This works for both directions and for links and emotes, which remove several columns in one call. If a deletion removes nothing, the loop ends, so it cannot run for ever.

The selection needs a decision of its own. Ctrl+Shift with an arrow goes through `extend`, so the anchor is set exactly as for a single step. Ctrl with an arrow and no Shift does not use `collapse`: it drops the selection and moves on by a word from the cursor, which is what most text fields do. This is a visible difference, because Ctrl+Left with a selection today acts like plain Left and collapses it. For Backspace and Delete the selection still comes first, with or without Ctrl.

Boundaries come out naturally. At column 0 the backward stop is 0 and at the end the forward stop is the end, so neither moving nor deleting does anything. Leading blanks are skipped forward to the first word, and Ctrl+Left from that word goes to column 0. An empty `rows` array returns early, and an empty first row gives 0. The dialog edit box and the text area are probably unaffected by the new keys, as they bring their own event handling, and the shared `InsertTyped` keeps its signature and result.

A test should pin down the stops in both directions for "hello big world", for text with a link in it, and for double-byte text with a full-width comma. It should also check that Ctrl+Delete at column 0 of "hello big world" leaves "big world" with the cursor still at 0, and that a selection is removed alone under Ctrl+Backspace. A line longer than the view is worth a case too, checking that `cursorColumn` and `scrollX` agree with `cursor` after a word deletion at the left edge. Plain Left and Right with a selection should be covered as well, since their walk now goes through the shared helper.

@@ -1,6 +1,7 @@
-// The chat edit box: the column cursor, selection, typed and pasted input,
-// the two clipboards, activation through EditBoxStack and the input method,
-// and the drawing of the selection and the blinking text cursor.
+// The chat edit box: the column cursor, its steps by character and by word,
+// selection, typed and pasted input, the two clipboards, activation through
+// EditBoxStack and the input method, and the drawing of the selection and the
+// blinking text cursor.
 #include "FrameClasses.h"
 #include "FrameDrawing.h"
 #include "InterfaceUpdate.h"
@@ -43,6 +44,108 @@
 {
     const KClient* client = EditClient();
     return client && client->IsKeyDown(key);
+}
+
+// What a character counts as when the cursor moves by words. Links and emotes are Whole.
+enum class EditCharKind { Blank, Word, Wide, Mark, Whole };
+
+EditCharKind SingleByteKind(char byte)
+{
+    if (byte == ' ' || byte == '\t')
+        return EditCharKind::Blank;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_' ? EditCharKind::Word : EditCharKind::Mark;
+}
+
+// The kind of the character that starts at text[i] within n bytes.
+EditCharKind CharKindAt(const char* text, int32_t i, int32_t n)
+{
+    if (!IsLeadByte(text[i]))
+        return SingleByteKind(text[i]);
+    if (CharSizeAt(text, i, n) < 2)
+        return EditCharKind::Wide;
+    const uint8_t lead = uint8_t(text[i]);
+    const uint8_t trail = uint8_t(text[i + 1]);
+    if (trail >= 0xA1) {
+        // This GBK row holds the full-width blank, then punctuation and symbols.
+        if (lead == 0xA1)
+            return trail == 0xA1 ? EditCharKind::Blank : EditCharKind::Mark;
+        // This one repeats ASCII at full width, 0x80 above the single byte.
+        if (lead == 0xA3)
+            return SingleByteKind(char(trail - 0x80));
+    }
+    return EditCharKind::Wide;
+}
+
+// The nearest word start before or after the column; without one, the start or the end of the
+// row. A word is a run of characters of one kind other than blanks, and may span elements. In
+// "hello big world" the words start at 0, 6 and 10.
+int32_t WordStop(const TTextElement* first, int32_t from, bool backward)
+{
+    int32_t column = 0;
+    int32_t stop = 0;
+    EditCharKind previous = EditCharKind::Blank;
+    // Always scanned from the left: the second byte of a double-byte character can look like a
+    // single-byte one, so characters are only found reliably in this direction.
+    for (const TTextElement* element = first; element; element = element->next) {
+        const bool whole = element->kind != TTK_Text;
+        const char* bytes = element->text.Text();
+        const int32_t columns = element->GetColumns();
+        for (int32_t i = 0; i < columns;) {
+            const EditCharKind kind = whole ? EditCharKind::Whole : CharKindAt(bytes, i, columns);
+            // Each link or emote is a word of its own, even right after another one.
+            if (kind != EditCharKind::Blank && (whole || kind != previous)) {
+                const int32_t at = column + i;
+                if (backward && at >= from)
+                    return stop;
+                if (!backward && at > from)
+                    return at;
+                stop = at;
+            }
+            previous = kind;
+            i += whole ? columns : CharSizeAt(bytes, i, columns);
+        }
+        column += columns;
+    }
+    return backward ? stop : column;
+}
+
+// Moving step by step keeps cursorColumn and scrollX in line with the cursor, which a plain
+// assignment would not. A step that moves nothing ends the walk.
+void WalkCursorTo(KGUIChatEditBoxFrame& box, int32_t target)
+{
+    const bool backward = target < box.cursor;
+    while (backward ? box.cursor > target : box.cursor < target) {
+        const int32_t before = box.cursor;
+        box.MoveCursor(backward);
+        if (box.cursor == before)
+            break;
+    }
+}
+
+void MoveCursorByWord(KGUIChatEditBoxFrame& box, bool backward)
+{
+    if (!box.rows.IsEmpty())
+        WalkCursorTo(box, WordStop(box.rows[0], box.cursor, backward));
+}
+
+// Deletes from the cursor to the word stop. Progress is read from the text length, because
+// deleting forward leaves the cursor where it is.
+void DeleteByWord(KGUIChatEditBoxFrame& box, bool backward)
+{
+    if (box.rows.IsEmpty())
+        return;
+    const int32_t stop = WordStop(box.rows[0], box.cursor, backward);
+    int32_t length = box.GetTextLength();
+    const int32_t kept = length - (backward ? box.cursor - stop : stop - box.cursor);
+    while (length > kept) {
+        const int32_t before = length;
+        box.DeleteChar(box.cursor, backward);
+        length = box.GetTextLength();
+        if (length == before)
+            break;
+    }
 }
 
 } // namespace
@@ -451,12 +554,7 @@
     // Walking from the start back to the old position lets MoveCursor rebuild cursorColumn and
     // scrollX for the new elements. The walk stops early if the text has become shorter.
     CursorHome();
-    while (cursor < old) {
-        const int32_t before = cursor;
-        MoveCursor(false);
-        if (cursor == before)
-            break;
-    }
+    WalkCursorTo(*this, old);
     return true;
 }
 
@@ -771,7 +869,7 @@
         move();
         end = { cursorColumn, cursor };
     };
-    // Without Shift a selection collapses towards its anchor first.
+    // Without Shift or Ctrl a selection collapses towards its anchor first.
     auto collapse = [this](bool backward) {
         if (!selecting) {
             MoveCursor(backward);
@@ -780,16 +878,8 @@
         // With anchor 3 and end 8, Left walks the cursor back to 3, while Right leaves it at 8 and
         // just drops the selection.
         const bool towards = backward ? anchor.cursor < end.cursor : anchor.cursor > end.cursor;
-        if (towards && anchor.cursor != cursor) {
-            while (cursor != anchor.cursor) {
-                const int32_t before = cursor;
-                // Moving step by step keeps cursorColumn and scrollX in line with the cursor,
-                // which a plain assignment would not.
-                MoveCursor(backward);
-                if (cursor == before)
-                    break;
-            }
-        }
+        if (towards)
+            WalkCursorTo(*this, anchor.cursor);
         ClearSelection();
     };
     switch (parameter) {
@@ -797,6 +887,8 @@
     case IK_Delete:
         if (selecting)
             DeleteSelection();
+        else if (ctrl)
+            DeleteByWord(*this, parameter == IK_Backspace);
         else
             DeleteChar(cursor, parameter == IK_Backspace);
         break;
@@ -804,10 +896,16 @@
     case IK_Left:
     case IK_Right: {
         const bool backward = parameter == IK_Left;
-        if (shift)
-            extend([&] { MoveCursor(backward); });
-        else
+        if (shift) {
+            extend([&] { ctrl ? MoveCursorByWord(*this, backward) : MoveCursor(backward); });
+        } else if (ctrl) {
+            // A word step goes on from the cursor, whichever end of the selection that is.
+            if (selecting)
+                ClearSelection();
+            MoveCursorByWord(*this, backward);
+        } else {
             collapse(backward);
+        }
         break;
     }
     case IK_Home:
